The function block tests draw their output pin pictures and pin label choices at character width 1 only, so a mistake in how these texts are written at width 2 goes unnoticed there. The label tail and whole-label cases also look at one or two lines rather than the block's band. Please have the case with outputs below the inputs, and the head, tail and whole-label cases, check the block's full band at both character widths. A failure should say which width it belongs to. The width 1 lines expected today must stay expected.

The context carries two independent numbers: CharWidth, the output positions per text character, and CellWidth, the column width in cells. At width 2 a text character is preceded by the CodeText glyph, while glyphs and blanks still take one character per cell. The string therefore gets longer while the cell count does not change. Text and filler follow different rules at width 2, so a layout that is right at width 1 does not prove the width 2 output.

The label cases I am changing pass 1 as the first argument of Context. Head uses Context(1, 14, 1), tail uses Context(1, 18, 0) and the whole label uses Context(1, 20, 2). The case with more outputs than inputs draws with Context(1, 15). A label written without its CodeText glyph, or padded by positions instead of cells, would pass all four.

The tail and whole-label cases are also thin at width 1. The tail case compares the top border and the first symbol line, and the whole-label case compares only the first symbol line. If the box drew its sides below the wire line, or its bottom border, at the wrong place for those box widths, 6 and 8, these two cases would stay green. Since I want the whole band at width 2, I give both the complete picture, which contains the lines they already expect.

I could write a second picture by hand for each case. That doubles the tables, and the quote escapes make them hard to read, so a slip in one is easy to miss. The width 2 line follows mechanically from the width 1 line, so I prefer to derive it: put a double quote, the default CodeText glyph, before each text character and copy the rest. The worked example probably remains the right place for a picture spelled out by hand, because it keeps the rule anchored independently of the derivation.

The derivation has to tell text from drawing. Testing for letters and digits would need special cases for the colon in A:IN and for any other punctuation in a text. Listing the glyphs the box uses is simpler: blank, link, input and output markers, borders and corners. Any other byte is text. This holds only for the default glyphs, because a settings file may use letters as borders. It also means that a blank inside a text would count as filler, and none of these four cases has one. The comment on the helper states the limit to the default glyphs.

Take the tail case. At present its wire line is compared once, as -X1--, the left side byte, IN OUT, the right side byte and --Y1-, which is 18 characters. With the new check that comparison stays, and the same line is drawn again at width 2. It has nine text characters, X1, IN, OUT and Y1, so the expected string has 27 characters, with a quote before each of those nine. The blank between IN and OUT stays a single character.

The whole-label case exercises the colon. Its wire line has 20 characters at width 1, of which eleven are text: X1, A:IN, OUT and Y1. The width 2 string is therefore 31 characters long, and the colon gets its own quote. The bottom border of the same block contains no text, so it must come out as the same 20 characters at both widths. That is worth pinning down, because a border repeated per position instead of per cell would show up there.

I do not repeat the measuring pass between the two drawings. The block's width and line counts are in cells and lines, so the sizes measured at width 1 should serve both, and the column width passed in is the same. Each case keeps its own Measure call with the matching label choice. The whole-label case measures again with choice -1 after the picture, and drawing twice before that call does not affect it.

Failure messages need some care. Besides the compared values, the band comparison reports only the line index, so with two passes a reader could not tell which one failed on a line without text. A SCOPED_TRACE naming the character width around each pass settles that without touching the comparison helper, and the other tests that probably use it keep their messages.

The context is passed by value, so setting CharWidth inside the helper leaves the caller's copy alone. The helper takes the width 1 picture, which keeps the tables readable. The outputs case and the head case already have full pictures, so they only need to go through the helper. In the outputs case this also covers the }} marker and the right-aligned labels at width 2.

@@ -64,6 +64,37 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "line " << i << " of the band";
+}
+
+// Every default glyph a block draws: blank, top border, link, output and input markers, bottom
+// border, sides and corners. Any other byte of an expected line belongs to a text.
+const std::string kDefaultBoxGlyphs = " !-}{\xA1\xA3\xA7\xAC\xBC\xBD\xBF";
+
+// The line expected at character width 2, made from the one expected at width 1: the default
+// CodeText glyph goes before each text character, glyphs and blanks stay single. It holds for the
+// default glyphs only, since a settings file may draw a border with a letter.
+std::string Widened(const std::string& line) {
+    std::string wide;
+    for (char c : line) {
+        if (kDefaultBoxGlyphs.find(c) == std::string::npos)
+            wide.push_back('"');
+        wide.push_back(c);
+    }
+    return wide;
+}
+
+// Compares the band at character widths 1 and 2 with the picture for width 1. Sizes are counted in
+// cells, so the caller's one measuring pass and its column width serve both.
+void ExpectBandAtBothWidths(CLDFBlock& fb, LDDrawContext ctx,
+                            const std::vector<std::string>& expected) {
+    std::vector<std::string> expectedWide;
+    for (const std::string& line : expected)
+        expectedWide.push_back(Widened(line));
+    for (int charWidth : {1, 2}) {
+        SCOPED_TRACE("character width " + std::to_string(charWidth));
+        ctx.CharWidth = charWidth;
+        ExpectBand(DrawBand(fb, ctx), charWidth == 1 ? expected : expectedWide);
+    }
 }
 
 // First text of 3 characters, second text of 6 beginning with a letter; inputs P (label of 2,
@@ -393,7 +424,8 @@
         "    \xA3    \xA7     ",
         "    \xBD\xA1\xA1\xA1\xA1\xBC     ",
     };
-    ExpectBand(DrawBand(fb, Context(1, 15)), expected);
+    // The }} marker and the right-aligned labels keep their cells at character width 2 as well.
+    ExpectBandAtBothWidths(fb, Context(1, 15), expected);
 }
 
 TEST_F(FBlockTest, LongPinTextTakesSeveralRows) {
@@ -455,7 +487,7 @@
         "     \xA3  \xA7     ",
         "     \xBD\xA1\xA1\xBC     ",
     };
-    ExpectBand(DrawBand(fb, Context(1, 14, 1)), expected);
+    ExpectBandAtBothWidths(fb, Context(1, 14, 1), expected);
 }
 
 TEST_F(FBlockTest, ChoiceTailShowsTheTextAfterTheColon) {
@@ -466,9 +498,14 @@
     fb.Measure(Context(1, 0, 0));
     ASSERT_EQ(fb.GetWidth(), 18);
     ASSERT_EQ(fb.GetBoxWidth(), 6);
-    LDDrawContext ctx = Context(1, 18, 0);
-    EXPECT_EQ(DrawOne(fb, ctx, 1, 0), "     \xBF!!!!!!\xAC     ");
-    EXPECT_EQ(DrawOne(fb, ctx, 2, 0), "-X1--\xA3IN OUT\xA7--Y1-");
+    const std::vector<std::string> expected = {
+        "                  ",
+        "     \xBF!!!!!!\xAC     ",
+        "-X1--\xA3IN OUT\xA7--Y1-",
+        "     \xA3      \xA7     ",
+        "     \xBD\xA1\xA1\xA1\xA1\xA1\xA1\xBC     ",
+    };
+    ExpectBandAtBothWidths(fb, Context(1, 18, 0), expected);
 }
 
 TEST_F(FBlockTest, OtherChoiceShowsTheWholeLabel) {
@@ -480,8 +517,16 @@
     fb.Measure(Context(1, 0, 2));
     ASSERT_EQ(fb.GetWidth(), 20);
     ASSERT_EQ(fb.GetBoxWidth(), 8);
-    EXPECT_EQ(DrawOne(fb, Context(1, 20, 2), 2, 0), "-X1--\xA3"
-                                                    "A:IN OUT\xA7--Y1-");
+    // The colon is a text character like the letters around it.
+    const std::vector<std::string> expected = {
+        "                    ",
+        "     \xBF!!!!!!!!\xAC     ",
+        "-X1--\xA3"
+        "A:IN OUT\xA7--Y1-",
+        "     \xA3        \xA7     ",
+        "     \xBD\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xBC     ",
+    };
+    ExpectBandAtBothWidths(fb, Context(1, 20, 2), expected);
     fb.Measure(Context(1, 0, -1));
     EXPECT_EQ(fb.GetWidth(), 20);
     EXPECT_EQ(fb.GetBoxWidth(), 8);
